NepCalculator::compute decides once per batch whether structures run whole on single threads or are shared out atom by atom. A mixed batch suffers from that. With one very large structure among many small ones, the large structure runs on a single thread, and the rest of the team sits idle once the small ones are done. compute should spread such an outsized structure over the team when that is expected to shorten the call, and still run the small ones whole. Rows, cancellation behaviour and the untouched progress count must stay as they are.

compute has two ways to run a batch. In the first, parallel_for hands out structures, and each thread builds a structure's neighbour list with one thread and computes all its rows. In the second, structures are taken one after another, the list is built on the team, and the atoms are handed out instead. One condition picks between them for the whole batch: it goes whole when threads is 1, when structure_count is at least kStructuresPerThread * threads, or when the average structure has fewer than kAtomsPerSharedStructure atoms.

Both tests on the batch look at counts and averages, so neither notices a single outlier. Take 8 threads and a batch of 1000 structures, one with 20000 atoms and 999 with 20 atoms each. The structure count of 1000 is well above 4 * 8 = 32, so everything goes whole. The batch holds 39980 atoms, which is just under 5000 per thread, yet one thread must work through 20000 atoms alone. The call therefore takes about four times as long as an even split would.

The average test has the same blind spot with few structures. One structure of 2000 atoms with twenty of 10 atoms makes 21 structures, below 32, but the average is about 105 atoms. That is under 256, so the large one again lands on a single thread. In both cases the batch has enough work for the whole team, and only the way it is divided is wrong.

So the decision has to be made per structure, and a batch may need both ways of running in one call. I want two passes: first the structures that stay whole, handed out as today, then the shared ones in turn, each with its atoms over the team. Either pass may be empty, which covers the batches that go entirely one way now.

The obvious rule would be to share every structure of 256 atoms or more. That makes some batches slower. With 8 threads, seven structures of 256 atoms and one of 200, the average is 249, so today each thread gets one structure and the call lasts about as long as 256 atoms take on one thread. Sharing the seven costs 7 * 32 = 224 atom times, and the remaining 200-atom structure then runs alone, for 424 in total. A fixed size cannot tell that batch from one with a real outlier.

Instead I estimate the running time from atom counts. If the largest structures are shared, the team spends their atoms divided by threads, then at least as long as the largest remaining structure takes on one thread. The total can never be below all atoms divided by threads. Multiplying everything by threads keeps the arithmetic in integers: the estimate is the larger of atom_count and shared_atoms + threads * the next size. I try sharing the largest one, the largest two and so on, as long as the size is at least kAtomsPerSharedStructure, and keep the smallest estimate.

For the 1000-structure batch, sharing nothing gives max(39980, 8 * 20000) = 160000. Sharing the large one gives max(39980, 20000 + 8 * 20) = 39980, which is the floor, so structures of 20000 atoms or more are shared. The scan then meets 20, which is below 256, and stops. For the batch of seven and one, sharing nothing gives max(1992, 2048) = 2048, while sharing the first gives 2304 and all seven give 1792 + 1600 = 3392. Nothing is shared, and that batch runs as it does today.

The helper can return a size instead of a list of structures, provided equal sizes never end up on different sides. The strict comparison ensures that. If the next structure has the same size as the one just taken, the unfloored sum only grows by that size compared with the previous step, so the estimate cannot be smaller. The chosen boundary therefore always falls between two different sizes, and compute can sort structures into the passes with a plain atoms_in(s) >= shared_from.

I keep the present rule for few large structures in front of the estimate, and it returns 0 so that all of them are shared. The estimate ignores that whole structures cannot be cut: nine structures of 1000 atoms on 8 threads reach the floor of 9000 without sharing, although one thread would in fact get two of them. The existing condition handles that case, and leaving it in charge also means that every batch shared out today is still shared out entirely. With threads equal to 1 the helper returns the largest int64_t, so all structures stay whole on the calling thread.

The scan needs an end marker, because the estimate after the last structure must count nothing left whole. Appending a 0 to the sorted sizes does both jobs: it is the next size for the last structure, and it is below 256, so the loop ends there without a separate bound. Reading the first size is safe, since compute returns early when atom_count is 0 and a batch with atoms has at least one structure. Sorting one integer per structure should be negligible next to a neighbour search per structure.

The whole pass runs first and its loop finishes before the shared pass begins, so neighbor_options can be set to 1 thread and then to the team without any overlap. It also means that one scratch vector with threads elements serves both passes. Today the whole path sizes its scratch by the structure count; the extra elements are empty vectors until a thread uses them.

Cancellation keeps its shape. parallel_for checks the control for every item and once more at the end, even when it has no items, and the shared pass still polls before each structure. Both passes use Progress::poll_only, so NEP continues to leave the completed count alone. An exception in the whole pass stops the call before any shared structure starts, which is fine because a failing call gives no usable output anyway.

The rows should not change, because each atom still goes through compute_nep_centre and writes only its own slice of out. The one difference for an outsized structure is that its list is now built on the team. The existing shared path already does this, so the entry order is probably independent of the thread count, but it is worth pinning. Two limits remain: atoms stand in for cost, so a dense structure is underestimated, and parallel_for hands out chunks, so several medium structures may still fall to one thread. Jacobians and backward passes run through the common gradient code with its own loop, so they are a separate matter.

A test should compute a batch with one structure of several hundred atoms among many small ones, with num_threads at 1 and at a higher value, and require bitwise equal rows. Placing the large structure first, in the middle and last would catch a mix-up between the item index of the whole pass and the structure index. A control cancelled beforehand should still raise CancelledError for such a batch, and its completed count should still be untouched after a normal call.

@@ -1,6 +1,8 @@
 #include "descriptors/nep/nep.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,7 +15,9 @@
 namespace {
 
 // Structures go to the threads whole unless there are too few of them to keep every thread busy and they
-// are large enough to pay for parallel regions of their own; those are shared out atom by atom.
+// are large enough to pay for parallel regions of their own; those are shared out atom by atom. In any other
+// batch, single structures of at least kAtomsPerSharedStructure atoms are shared out where they would hold up
+// the rest (see smallest_shared_structure).
 constexpr int64_t kStructuresPerThread = 4;
 constexpr int64_t kAtomsPerSharedStructure = 256;
 
@@ -40,6 +44,39 @@
 }
 
 double nep_cutoff(const NepModel& model) { return std::max(model.radial_cutoff, model.angular_cutoff); }
+
+// The atom count from which compute shares a structure out over the team: 0 when all of them are shared, the
+// largest int64_t when none is.
+//
+// The choice compares estimated times, counted in atoms and multiplied by `threads` to stay in integers.
+// Sharing the k largest structures takes their atoms, then at least as long as the largest structure left
+// whole keeps its one thread; no choice takes less than the atoms of the batch. On a tie fewer are shared,
+// so structures of equal size are never treated differently.
+int64_t smallest_shared_structure(const StructureBatch& batch, int threads) {
+    constexpr int64_t none = std::numeric_limits<int64_t>::max();
+    if (threads == 1) return none;
+    if (batch.structure_count < kStructuresPerThread * threads &&
+        batch.atom_count >= kAtomsPerSharedStructure * batch.structure_count)
+        return 0;
+
+    std::vector<int64_t> sizes(static_cast<size_t>(batch.structure_count));
+    for (int64_t s = 0; s < batch.structure_count; ++s) sizes[s] = batch.atoms_in(s);
+    std::sort(sizes.begin(), sizes.end(), std::greater<int64_t>());
+    sizes.push_back(0);  // what is left whole once all are shared; also ends the loop below
+
+    int64_t smallest = none;
+    int64_t shortest = std::max(batch.atom_count, threads * sizes[0]);
+    int64_t shared_atoms = 0;
+    for (size_t k = 0; sizes[k] >= kAtomsPerSharedStructure; ++k) {
+        shared_atoms += sizes[k];
+        const int64_t time = std::max(batch.atom_count, shared_atoms + threads * sizes[k + 1]);
+        if (time < shortest) {
+            shortest = time;
+            smallest = sizes[k];
+        }
+    }
+    return smallest;
+}
 
 // The road of core/gradients.hpp over the kernels of kernel.cpp, for one call.
 class NepGradientKernels final : public GradientKernels {
@@ -87,7 +124,7 @@
     NeighborOptions neighbor_options = nep_neighbor_options();
     const int64_t dim = model_->dim;
 
-    // The control is neither reset nor advanced: NEP only polls it. Every path builds one structure's
+    // The control is neither reset nor advanced: NEP only polls it. Both passes build one structure's
     // neighbour list at a time, used while it is still in cache: a list for a whole batch would hold tens
     // of bytes per neighbour of every atom at once (gigabytes for a million atoms) for the same rows.
     const int threads = team_size(num_threads_, batch.atom_count);
@@ -95,24 +132,28 @@
         const int64_t atom = batch.first_atom(s) + local;
         compute_nep_centre(kernel_, list, local, atom, atom_types.data(), scratch, out + atom * dim);
     };
-    if (threads == 1 || batch.structure_count >= kStructuresPerThread * threads ||
-        batch.atom_count < kAtomsPerSharedStructure * batch.structure_count) {
-        neighbor_options.num_threads = 1;
-        std::vector<NepScratch> scratch(static_cast<size_t>(team_size(threads, batch.structure_count)));
-        parallel_for(
-            batch.structure_count, threads, &control,
-            [&](int64_t s, int thread) {
-                const NeighborList list = build_structure_neighbor_list(batch, s, cutoff, &control, neighbor_options);
-                for (int64_t local = 0; local < batch.atoms_in(s); ++local)
-                    compute_structure_rows(list, s, local, scratch[thread]);
-            },
-            Progress::poll_only);
-        return;
-    }
+    const int64_t shared_from = smallest_shared_structure(batch, threads);
+    std::vector<int64_t> whole;
+    std::vector<int64_t> shared;
+    for (int64_t s = 0; s < batch.structure_count; ++s)
+        (batch.atoms_in(s) >= shared_from ? shared : whole).push_back(s);
+    std::vector<NepScratch> scratch(static_cast<size_t>(threads));
 
+    // First pass: whole structures, each on one thread.
+    neighbor_options.num_threads = 1;
+    parallel_for(
+        static_cast<int64_t>(whole.size()), threads, &control,
+        [&](int64_t item, int thread) {
+            const int64_t s = whole[item];
+            const NeighborList list = build_structure_neighbor_list(batch, s, cutoff, &control, neighbor_options);
+            for (int64_t local = 0; local < batch.atoms_in(s); ++local)
+                compute_structure_rows(list, s, local, scratch[thread]);
+        },
+        Progress::poll_only);
+
+    // Second pass: the shared structures in turn, each with its atoms over the whole team.
     neighbor_options.num_threads = threads;
-    std::vector<NepScratch> scratch(static_cast<size_t>(threads));
-    for (int64_t s = 0; s < batch.structure_count; ++s) {
+    for (const int64_t s : shared) {
         throw_if_cancelled(&control);
         const NeighborList list = build_structure_neighbor_list(batch, s, cutoff, &control, neighbor_options);
         parallel_for(
